The section finder's heading can contradict the list under it. It promises "and the next two" for a passing search even when only one or two candidates were found. When no section carries the beam, a usage factor just over the limit reads 1.00, as if the section passed.

The heading should match the number of sections listed, in English and Norwegian, and keep today's words for three. A failing factor that now reads 1.00 should show three decimals, and never less than 1.001, in both the heading and the list. Other factors keep two decimals.

The finder shows one heading and, under it, a line for each candidate. The heading comes from search_summary and the lines from candidate_line, and the engineer reads them together. They should therefore agree on how many sections are listed and on whether those sections carry the beam. At present both can go wrong, because the heading for a passing search is a fixed text and the usage factor is always written with two decimals.

The first problem is the count. When found.passes() is true, search_summary returns "The lightest section that carries the beam, and the next two:" without looking at found.candidates.size(). The search promises the lightest passing section and the next two, but a family's profile list is finite, so the lightest passing one can probably be the last or the last but one. With a single candidate at a usage factor of 0.87, the heading still announces two more sections, and the engineer may wonder whether the list is incomplete.

The second problem is rounding at the limit. A candidate passes when uf_max is at most 1.0F, but both texts write the factor through format_number with its default pattern "0.00". Take a best candidate "90x315" with a factor of 1.003, governed by bending. The heading says that no section of the family carries the beam and then gives a largest usage factor of 1.00, while the line under it reads "90x315    Uf = 1.00    (bending)". A factor of exactly 1.00 passes, so the text offers a reason that contradicts its own conclusion.

For the count, I put the passing headings in a small helper, lightest_heading, which takes the number of candidates and the language. One candidate gives "The lightest section that carries the beam:" and two give the same sentence with "and the next one". Any other count gives the present sentence word for word, so the usual case of three reads as before. The Norwegian texts follow the same pattern. The helper is called only after found.passes() has returned true, which requires at least one candidate, so a count of zero does not reach it.

I considered a neutral heading such as "and the next ones", which would need no count. It would still be wrong for a single candidate, and it would change the text for three candidates, where nothing is wrong today. Assembling the sentence from fragments would save a few characters, but whole sentences are easier to search for and to translate, and the other headings in search_summary are already written that way.

For the factor, I add usage_text, which both search_summary and candidate_line call, so the heading and the line cannot give different numbers for the same candidate. It formats the factor as today and returns that text if the candidate passes or if the text differs from what 1.0 gives. Otherwise it uses the pattern "0.000". The example above then reads 1.003 in both places, while a factor of 1.12 still reads 1.12. Comparing the formatted texts, rather than testing uf_max against 1.005, leaves the rounding rule to format_number and avoids a second threshold that might disagree with it for a float near that value.

Three decimals alone are not enough for a factor such as 1.0003, which would read 1.000. I therefore raise the value to at least 1.001 before formatting it in that branch. This overstates the factor by less than 0.001, in the cautious direction, and only in the displayed text, since uf_max itself is untouched. Adding decimals until the difference shows would be more exact, but it could produce a long tail of digits that means nothing to an engineer. Three decimals for every factor would also be simpler, but it would change lines that cause no confusion.

Passing factors need no such treatment. A value of 0.998 reads 1.00, and a section at 1.00 does carry the beam, so the text and the verdict agree. A value that is not a number does not pass, but format_number writes it as "NaN", which differs from the text for 1.0 and is returned as it is. The decimal comma also works, because both the comparison and the three-decimal text go through the overload that takes the model. A beam shown with a comma reads 1,003.

The signatures of search_summary and candidate_line stay the same, so the dialog that puts their results in its label and list needs no change. Both helpers belong in the unnamed namespace, because only these texts need them. The standard header algorithm supplies std::max and cstddef supplies std::size_t. The comments above search_summary and at the top should also say that the heading follows the count and how a factor just over the limit is written.

Tests should pin the passing heading for one, two and three candidates in both languages, with the three-candidate text exactly as it is now. For the factor, a failing candidate at 1.003 should read 1.003 in both the heading and the line, 1.0003 should read 1.001, and 1.12 should stay 1.12. A candidate at exactly 1.0 should read 1.00, since it passes. One case with decimal_comma set would confirm that the three-decimal text follows the model's number settings.

@@ -2,12 +2,16 @@
  * Turns a section search's result into the finder dialog's texts and applies the engineer's pick
  * to the beam. search_summary chooses one heading, candidate_line formats each candidate under it,
  * and choose_candidate writes the chosen one back into the model. Texts are English when the
- * model's language is "Eng" and Norwegian otherwise.
+ * model's language is "Eng" and Norwegian otherwise. The heading and the lines under it agree: the
+ * heading follows the number of candidates, and a usage factor over the limit never reads as 1.00.
  */
 #include "ui/section_finder.h"
 
 #include "files/number_format.h"
 #include "ui/edits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvelder {
 namespace {
@@ -28,6 +32,34 @@
     return {};
 }
 
+// The heading of a search that passes, by the number of candidates listed under it: the lightest
+// and at most the next two.
+std::string lightest_heading(std::size_t count, bool eng)
+{
+    switch (count) {
+    case 1:
+        return eng ? "The lightest section that carries the beam:"
+                   : "Letteste tverrsnitt som b\u00e6rer bjelken:";
+    case 2:
+        return eng ? "The lightest section that carries the beam, and the next one:"
+                   : "Letteste tverrsnitt som b\u00e6rer bjelken, og det neste:";
+    default:
+        return eng ? "The lightest section that carries the beam, and the next two:"
+                   : "Letteste tverrsnitt som b\u00e6rer bjelken, og de to neste:";
+    }
+}
+
+// The largest usage factor with two decimals. One that fails but would read as the limit itself
+// gets three, and at least 1.001, so that it shows as over the limit.
+std::string usage_text(const Model& m, const SectionCandidate& c)
+{
+    const std::string text = format_number(m, c.uf_max);
+    if (c.passes() || text != format_number(m, 1.0)) {
+        return text;
+    }
+    return format_number(m, std::max<double>(c.uf_max, 1.001), "0.000");
+}
+
 } // namespace
 
 std::vector<Caption> section_finder_captions(const std::string& language)
@@ -40,7 +72,7 @@
 }
 
 // The circle test must come before the general refusal test, which a circle also meets. The empty
-// list is handled before front() is read.
+// list is handled before front() is read, so a heading that counts the candidates has at least one.
 std::string search_summary(const Model& m, const SectionSearch& found)
 {
     const bool eng = m.language == "Eng";
@@ -58,20 +90,20 @@
     }
     const SectionCandidate& best = found.candidates.front();
     if (found.passes()) {
-        return eng ? "The lightest section that carries the beam, and the next two:"
-                   : "Letteste tverrsnitt som b\u00e6rer bjelken, og de to neste:";
+        return lightest_heading(found.candidates.size(), eng);
     }
     // Reached when candidates exist but the search does not pass: the front candidate is named
-    // with its largest usage factor, formatted by the model's number settings.
+    // with its largest usage factor, written as in its line of the list.
+    const std::string usage = usage_text(m, best);
     return eng ? "No section of the family carries the beam. The best is " + best.profile +
-                     ", with a largest usage factor of " + format_number(m, best.uf_max) + "."
+                     ", with a largest usage factor of " + usage + "."
                : "Ingen av familiens tverrsnitt b\u00e6rer bjelken. Best er " + best.profile +
-                     ", med st\u00f8rste utnyttelse " + format_number(m, best.uf_max) + ".";
+                     ", med st\u00f8rste utnyttelse " + usage + ".";
 }
 
 std::string candidate_line(const Model& m, const SectionCandidate& c)
 {
-    return c.profile + "    Uf = " + format_number(m, c.uf_max) + "    (" +
+    return c.profile + "    Uf = " + usage_text(m, c) + "    (" +
            check_words(c.governing, m.language == "Eng") + ")";
 }
 
